While a send waits for the server to make room, nothing the server writes is read. If the server is itself stuck writing replies or events to us, neither side moves, and the connection is closed at the timeout although both ends are healthy. A signal that interrupts the same wait also closes it at once.

Sending should keep taking in what arrives while it waits, and that input should be available afterwards as usual. A signal should not end the wait. The time limit must still hold against a server that keeps talking but never reads.

When `::send()` returns EAGAIN, the present code builds a `pollfd` that asks for POLLOUT and nothing else, and waits until the deadline. Any result of zero or less from `::poll()` leads to `close()`. Incoming data plays no part in that wait, so a reply or an event that arrives meanwhile stays in the socket buffer.

That is harmless until the server has to write before it goes on reading. The voice code turns notifications on and passes whole SPEAK blocks through `send()`, so long outgoing data and incoming events can probably overlap. If our receive buffer fills, a server that blocks on its write stops reading, its own receive buffer fills, and our `send()` never gets room. Each side then waits for the other until our deadline closes a connection with nothing wrong in it.

Take a 300000-byte block with a `timeoutMs` of 2000, sent to a server that is blocked on writing events. Under the present lines part of the block goes out, the next `::send()` gives EAGAIN, `::poll()` waits out what remains of the 2000 ms and returns 0, and the connection closes. Under the new lines the wait also asks for POLLIN and returns as soon as there is input. `readOnce(0)` then takes some of it in, the server can finish its write and go back to reading, and the next `::send()` has a chance to find room. The block gets through if the server catches up within the limit.

I reuse `readOnce()` because the flow described at the top already fits: incoming bytes go into the reader, and `sortReplies()` separates events from other replies. Reading the socket directly in `send()` would need a second copy of that path. A larger SO_SNDBUF or a longer timeout would only move the point at which both sides stall. A reader thread would go against the design, since the class is meant to be driven from the program's one thread.

The deadline needs care once input can wake the wait. With a remaining time of 0, `::poll()` still reports POLLIN if data is there, so a server that talks constantly and never reads could keep the loop going without end. I therefore close when POLLOUT is absent and `msLeft(deadline)` is 0, even if something was read. If POLLOUT is reported at the last moment, the loop still gets to try the send, as it does today. Closing on giving up also stays, because part of a line may already be out.

The same wait has a smaller fault. A signal makes `::poll()` return -1 with EINTR, and the present condition treats that like a timeout. With a `timeoutMs` of 2000 and a signal after 100 ms, the connection closes with about 1900 ms unused. `waitReady()` repeats the call on EINTR and recomputes the time from the deadline, so repeated signals cannot stretch the limit. For any other failure of `::poll()` it returns 0, and `send()` then closes as before. The check on the errno of `::send()` moves ahead of the wait, so a broken stream is still closed without waiting.

A reply may now be queued before `awaitReply()` is called. That needs no new logic there, because its loop tests `replies_.empty()` before it looks at the time left, so a queued reply is returned without a wait. I only add a comment, since this order now matters more. One consequence is that a hang-up or malformed input may come to light during `send()` rather than in a later read. The result should still be a closed connection, which `send()` reports through `isOpen()`.

A test should use a server that writes events until it blocks and only then reads a large block. It should check that `send()` succeeds and that the events come out of `takeEvent()` in order. A second server should write constantly and read nothing, and `send()` must return false soon after its limit. A third case should deliver a handled signal during the wait, make room afterwards, and expect the connection to be open still.

@@ -20,12 +20,24 @@
 // Carries SSIP over a non-blocking unix socket, with poll() doing the waiting. Outgoing bytes pass
 // through send(); incoming ones go through readOnce() into the reader, and sortReplies() then puts
 // events in one queue and other replies in another, so an event is never taken for a command's
-// answer. A command timeout or a broken stream ends in close(), which also empties the reader and
-// both queues; connect() starts afresh.
+// answer. While send() waits for room it lets readOnce() take in what arrives, so that a server
+// which is itself waiting to write can get back to reading. A command timeout or a broken stream
+// ends in close(), which also empties the reader and both queues; connect() starts afresh.
 int msLeft(Steady::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for one of `events` and returns what poll() reports for it, or 0 when
+// the deadline passes or poll() fails. A signal does not end the wait.
+short waitReady(int fd, short events, Steady::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int count = 0;
+  do {
+    count = ::poll(&p, 1, msLeft(deadline));
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? p.revents : short{0};
 }
 
 }  // namespace
@@ -65,12 +77,17 @@
       bytes.remove_prefix(static_cast<size_t>(sent));
       continue;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    // On EAGAIN poll() waits for room until the deadline. Giving up closes the connection, since
-    // part of a line may already be out.
-    if ((sent < 0 && errno != EAGAIN && errno != EINTR) || ::poll(&p, 1, msLeft(deadline)) <= 0) {
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) {
       close();
+      break;
     }
+    // Input is taken in while waiting for room: a server blocked on writing its own replies would
+    // otherwise never get round to reading these bytes.
+    const short ready = waitReady(fd_, POLLIN | POLLOUT, deadline);
+    if ((ready & POLLIN) != 0) readOnce(0);
+    // Input alone does not put off the deadline. Giving up closes the connection, since part of a
+    // line may already be out.
+    if (ready == 0 || ((ready & POLLOUT) == 0 && msLeft(deadline) == 0)) close();
   }
   return isOpen();
 }
@@ -82,6 +99,7 @@
 
 std::optional<SsipReply> SsipConnection::awaitReply(int timeoutMs) {
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  // send() may have queued the reply already; it is then returned without waiting.
   while (replies_.empty()) {
     const int left = msLeft(deadline);
     // Closing on timeout keeps a late reply from being taken as the answer to the next command.
